Scripts often need an event handler that runs a single time, for example to react to the next login. Today an event proxy offers only Add and Remove, so every script has to write a wrapper that removes itself, and Remove with the original function then misses that wrapper. Give events a `Once(fn)` method: the handler runs at the next dispatch, is out of the list before its code starts, and can be cancelled earlier with Remove or `-`. It returns the event like Add. It is acceptable that a pending Once handler keeps a Lua-owned object alive.

The table behind the proxy's `__index` holds `Add` and `Remove`, so a script can put a function in the list and take it out again, but it cannot say that the function is wanted for one dispatch. With the present lines `calc.OnChanged:Once(f)` fails, because `Once` reads as nil and Lua refuses to call it.

A script can work around this with a local wrapper that calls `Remove` on itself and then calls the real function. That has two traps. If the wrapper calls the function first, a nested dispatch or an error leaves it registered. And `Remove(f)` finds nothing, because `EventBase::Remove` compares each entry with `RawEquals` and the entry is the wrapper, not `f`. The bridge can settle both points once for all scripts.

The most direct design would be a flag beside each handler that `Invoke` tests. `Invoke` is a template in the event header and the list is a plain `std::vector<LuaFunction>` declared there, so that design changes the header that every class with an event includes. I prefer to keep the list as it is and make the one-shot an ordinary entry: a C closure, `RunOnce`, with the event proxy and the script's function as its two upvalues. `Invoke` calls it like any other handler.

The order inside `RunOnce` matters most. It first moves the script's function from the upvalue to the bottom of the stack, under the event's arguments, and puts `false` in the upvalue. Then it takes the closure out of the event, and only after that does it call the function. If the function raises an error, the handler is already gone, and if the function fires the same event again, the nested dispatch does not reach it a second time.

The `false` marker is not redundant with the removal. The proxy finds its event through the owner's box, and that lookup can fail while the event is still dispatching, for instance if a host object fires an event while it is being torn down. In that case I still want the function to run, since the dispatch really happened, but the entry cannot be unlisted. With the marker in place such a leftover entry returns at once if it is ever called again.

This is why I split the lookup out of `EventOf`. Scripts calling a method on a dead event must still get "the event's object is destroyed", whereas the running one-shot has to treat the same situation as harmless. `FindEvent` does the `ResolveBox` and `CastTo` steps and returns null for a missing owner. `EventOf` keeps its argument check and throws the same text when it gets null, so `Add` and `Remove` report what they report now.

To remove itself the closure needs a reference to itself. `lua_getstack` at level 0 followed by `lua_getinfo` with "f" pushes the running function, which avoids a third upvalue that would have to be filled in after the closure exists. Each `Once` call creates its own closure, so `RawEquals` picks exactly the entry that is running, even if the same function was registered as a one-shot twice.

Lua errors are `longjmp`s here, so C++ objects and `lua_call` must not share a frame. The `LuaFunction` for the closure lives in `SpendBody`, which runs under `Guarded` and is finished before `RunOnce` makes its call. `RunOnce` itself holds only integers and stack values. I use `NameFrom::None` because the first upvalue of this closure is a proxy and not a name string, which is what the default would expect there.

Cancelling needs `Remove` to see through the closure. `StandsFor` keeps the `RawEquals` test first, so a plain handler that matches costs the same as before, which suits the benchmark that adds and removes one handler in a loop. If that test fails and the entry is valid, it pushes the entry, checks that its C function is `RunOnce`, and compares the wrapped function with the one given. An empty handler pushes nil, and nil equals neither a function nor `false`, so a spent entry cannot match by accident.

`Remove` still stops at the first match in list order. After `e:Add(f)` and then `e:Once(f)`, one `Remove(f)` takes out the permanent registration and leaves the one-shot, and a second call takes out the one-shot. That follows the existing rule that a handler added twice needs two calls, and I state in the comment that a one-shot counts as its function. `-` is bound to the same `RemoveBody`, so it cancels in the same way.

As an example, take an event whose list is empty, and a script that runs `e:Once(f)` followed by two dispatches with the value 7. The present lines stop at the first statement, as `Once` is nil. With the new lines the first dispatch calls `f(7)`, the slot is empty by the time `f` starts, and the second dispatch calls nothing. With a hand-written wrapper `w` around `f`, `e:Remove(f)` leaves the list unchanged today. After `e:Once(f)` the same `e:Remove(f)` takes the entry out, and neither dispatch calls `f`.

There is one cost in lifetime. The closure sits in the event's list as a registry reference, and it holds the proxy, which in turn keeps the owner's box alive. A Lua-owned object with a pending one-shot is therefore not collected until the handler runs or is removed. A script closure that captures its object does the same, and a raw event pointer in its place could dangle if the object is copied or moved. I accept this and write it next to `OnceBody`.

`OnceBody` follows `AddBody` in its checks and result. Anything other than a function at index 2 raises `ArgError(2, "function")`, and index 1 goes through `EventOf`. It returns the proxy, so `e:Once(f):Add(g)` chains. I do not give it an operator, because `+` already means a permanent handler.

A test should dispatch twice after `Once` and expect one call with the right arguments, and expect `size()` to be back at its earlier value. Further cases are `Remove(f)` before the first dispatch, a function that raises an error and must not run again, a function that fires its own event again, and `Add(f)` with `Once(f)` on one event with a single `Remove(f)`. A call such as `e:Once(5)` should fail as a bad argument and leave the list alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an event's list of Lua handlers and gives scripts a proxy userdata to change it with Add,
- * Remove, + and -. While a dispatch runs, removed handlers are only emptied, and the end of the
- * outermost DispatchScope takes them out of the list. A proxy stores its owner's box and an access
- * function, so each operation looks the event up again through EventOf.
+ * Once, Remove, + and -. While a dispatch runs, removed handlers are only emptied, and the end of
+ * the outermost DispatchScope takes them out of the list. A proxy stores its owner's box and an
+ * access function, so each operation looks the event up again through FindEvent. A handler added
+ * with Once is listed as a C closure (RunOnce) around the script's function.
  */
 #include "host/lua/bridge/lua_event.h"
 
@@ -13,15 +14,39 @@
 
 namespace vorlan::lua {
 
+namespace detail {
+namespace {
+// Upvalues of a RunOnce closure: the event's proxy, and the script's function, which is replaced
+// by false when the closure runs.
+constexpr int kOnceProxy = 1;
+constexpr int kOnceHandler = 2;
+int RunOnce(lua_State* L);
+
+// True when `entry` is `handler` itself or a one-shot closure around it.
+bool StandsFor(const LuaFunction& entry, const LuaFunction& handler) {
+  if (entry.RawEquals(handler)) return true;
+  if (!entry.valid()) return false;
+  lua_State* L = entry.state();
+  StackGuard guard(L);
+  entry.Push(L);
+  if (lua_tocfunction(L, -1) != &RunOnce) return false;
+  lua_getupvalue(L, -1, kOnceHandler);
+  // An empty handler pushes nil, which equals neither a function nor the false of a spent closure.
+  handler.Push(L);
+  return lua_rawequal(L, -1, -2) != 0;
+}
+}  // namespace
+}  // namespace detail
+
 void EventBase::Add(LuaFunction handler) {
   if (handler.valid()) handlers_.push_back(std::move(handler));
 }
 
-// Removes the first match only, so a handler added twice needs two calls. An unknown handler
-// changes nothing.
+// Removes the first match only, so a handler added twice needs two calls. A pending one-shot
+// counts as the function it was made for. An unknown handler changes nothing.
 void EventBase::Remove(const LuaFunction& handler) {
   for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-    if (!it->RawEquals(handler)) continue;
+    if (!detail::StandsFor(*it, handler)) continue;
     if (dispatching_ > 0) {
       // Erasing here would shift the entries under the running dispatch, so the slot stays and is
       // marked for later.
@@ -76,14 +101,20 @@
   return proxy->magic == EventProxy::kMagic ? proxy : nullptr;
 }
 
+// The event a proxy stands for, or null when its object is gone.
+EventBase* FindEvent(const EventProxy& proxy) {
+  void* owner = ResolveBox(proxy.owner);
+  // CastTo leaves a null owner null, so one test after both steps is enough.
+  CastTo(proxy.owner.cls, owner, proxy.ownerClass);
+  return owner ? proxy.access(owner) : nullptr;
+}
+
 EventBase& EventOf(lua_State* L, int index) {
   EventProxy* proxy = ToProxy(L, index);
   if (!proxy) throw ArgError(index, "event");
-  void* owner = ResolveBox(proxy->owner);
-  // CastTo leaves a null owner null, so one test after both steps is enough.
-  CastTo(proxy->owner.cls, owner, proxy->ownerClass);
-  if (!owner) throw std::runtime_error("the event's object is destroyed");
-  return *proxy->access(owner);
+  EventBase* event = FindEvent(*proxy);
+  if (!event) throw std::runtime_error("the event's object is destroyed");
+  return *event;
 }
 
 int AddBody(lua_State* L) {
@@ -92,6 +123,46 @@
   EventOf(L, 1).Add(std::move(handler));
   // Returns the proxy itself, which allows e:Add(f):Add(g) and gives "obj.E = obj.E + fn" a value
   // to assign back. The event has to be the left operand, as it is read from index 1.
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Takes the running RunOnce closure out of its event. The event's object may already be gone for
+// the bridge while its last dispatch runs; the closure then stays listed, but it is spent.
+int SpendBody(lua_State* L) {
+  lua_Debug frame;
+  lua_getstack(L, 0, &frame);
+  lua_getinfo(L, "f", &frame);  // pushes the running function
+  const LuaFunction self(L, -1);
+  lua_pop(L, 1);
+  EventBase* event = FindEvent(*ToProxy(L, lua_upvalueindex(kOnceProxy)));
+  if (event) event->Remove(self);
+  return 0;
+}
+
+// The handler that Once puts into the list. It is spent and unlisted before the script's function
+// is called, so neither an error nor a nested dispatch can make that function run again.
+int RunOnce(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(kOnceHandler));
+  if (!lua_isfunction(L, -1)) return 0;
+  lua_insert(L, 1);  // below the event's arguments, as lua_call wants it
+  lua_pushboolean(L, 0);
+  lua_replace(L, lua_upvalueindex(kOnceHandler));
+  Guarded<&SpendBody, NameFrom::None>(L);
+  // A Lua error in the call leaves through this frame, which holds no C++ object.
+  lua_call(L, lua_gettop(L) - 1, 0);
+  return 0;
+}
+
+// The closure holds the proxy, so a Lua-owned object stays alive until its one-shot handler has
+// run or is removed.
+int OnceBody(lua_State* L) {
+  if (!lua_isfunction(L, 2)) throw ArgError(2, "function");
+  EventBase& event = EventOf(L, 1);
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushcclosure(L, &RunOnce, 2);
+  event.Add(LuaFunction(L, -1));
   lua_settop(L, 1);
   return 1;
 }
@@ -131,7 +202,10 @@
   lua_createtable(L, 0, 4);
   lua_pushstring(L, "event");
   lua_setfield(L, -2, "__name");
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
+  lua_pushstring(L, "Once");
+  lua_pushcclosure(L, &Guarded<&OnceBody>, 1);
+  lua_setfield(L, -2, "Once");
   lua_pushstring(L, "Add");
   lua_pushcclosure(L, &Guarded<&AddBody>, 1);
   lua_setfield(L, -2, "Add");
